Simplify the resource bookkeeping in `findFile` and `startProgram` of `Win32SysInfoPlatform`. Today `findFile` carries its result through a local variable and a `break` so that it can reach `FindClose`, and the search handle leaks if copying the file name throws. `startProgram` closes its two handles by hand and builds a terminated character buffer itself. Both functions should read as the Windows calls they make, and the handles they obtain should be released however the function is left. Return values, the command line passed to Windows and the started program's independence must stay as they are.

Both functions obtain handles from Windows and give them back through explicit calls at the end. In `findFile` this shapes the whole loop: the match is stored in `found`, a `break` leaves the loop, `FindClose` runs, and only then is `found` returned. The variable and the `break` exist only because a direct return from the loop would skip `FindClose`.

The same structure has a small real gap. The assignment `found = entry.cFileName` copies a name into a `std::string`, and that copy may allocate and therefore throw `std::bad_alloc`. In that case the function is left before `FindClose(search)`, and the search handle stays open. This is unlikely in practice, but the cause is the manual release, so removing the manual release fixes the leak and the awkward loop together.

I want a small owner class in the anonymous namespace whose destructor closes the handle. `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats only a null pointer as empty. `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built directly from its result would pass that value to `FindClose`. I would have to check the raw handle first and wrap it afterwards, which keeps two variables for one handle. A class of my own, `ScopedHandle`, can take the result as it is, answer `isValid()`, and skip the close for `INVALID_HANDLE_VALUE`.

The two kinds of handle need different functions: a search ends with `FindClose`, while process and thread handles go to `CloseHandle`. I therefore make the closer a template parameter, with one small struct for each kind. Passing the API functions themselves as template arguments would be shorter, but they are usually declared as DLL imports, and compilers differ on whether such an address is accepted as a constant. A struct with a static `close` function avoids that question. Copying must be deleted, because two owners of one handle would close it twice.

With this in place, `findFile` returns `entry.cFileName` straight from the loop and returns `{}` after it. The returned string is constructed before the local owner is destroyed, and `entry` is a separate local structure, so closing the search cannot affect the name. Take a full name whose only match is an ordinary file called `MSINFO32.EXE`. Today `found` becomes `MSINFO32.EXE`, the loop breaks, the search is closed and the name is returned. Afterwards the same name is returned from inside the loop, and the destructor closes the search. If the only match is a folder, `IsListedFile` rejects it, `FindNextFileA` finds nothing more, and the result is an empty string both before and after.

In `startProgram` the handles are closed immediately after a successful `CreateProcessA`, and nothing between those points can throw, so there is no leak to fix there. I still use the owner, because one rule for the handles in both functions is easier to follow, and a step added after the owners cannot skip the release. The owners must be created only after the failure check, since `process` holds no handles of ours when the call fails. Locals are destroyed in reverse order, so declaring the process owner first keeps today's order, in which the thread handle is closed before the process handle. Closing them does not stop the started program, so the comment about it running on its own remains true.

The command line is the other piece of bookkeeping. The code copies it into a `std::vector<char>` and appends `'\0'`, because `CreateProcessA` may write into the text. A local `std::string` copy serves the same need. The headers already use inline variables, so the program is built as C++17 or later, where `data()` on a non-const string returns a writable pointer to terminated text. For the command line `MSINFO32.EXE` the vector holds 13 elements, the last one being the terminator. The string has size 12, and `data()[12]` is the same terminator, so Windows receives identical bytes. The caller's string is still protected, because `line` remains a copy. The include of `<vector>` then has no purpose, and `<string>` takes its place.

No caller has to change. `SysInfoPlatform` promises the file's name or an empty string from `findFile`, and `false` from `startProgram` when the program cannot be started, and both promises hold as before. The signatures are untouched, and the new types stay local to this source file.

The launcher's own tests probably run against a substitute platform, so they would not exercise this code. A useful Windows test would call `findFile` in a temporary folder for an existing file, a missing file and a subfolder, expecting the name, an empty string and an empty string. It could then remove the folder, which also checks that no search is still open on it. For `startProgram`, a harmless command should give `true` and a program name that does not exist should give `false`. The throwing copy is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -5,13 +5,42 @@
 #endif
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 namespace quorvane::about {
 
 namespace {
 
 HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Ends a directory search, whose handle must not go to CloseHandle.
+struct SearchCloser {
+  static void close(HANDLE handle) { FindClose(handle); }
+};
+
+// Closes the handle of a process or a thread, which itself runs on.
+struct ObjectCloser {
+  static void close(HANDLE handle) { CloseHandle(handle); }
+};
+
+// Owns a handle the system gave out and closes it at the end of the scope, on every way out.
+// INVALID_HANDLE_VALUE stands for no handle and is not closed.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (isValid()) Closer::close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool isValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A directory entry a listing without attribute filter shows: an ordinary file, not a folder,
 // a hidden or a system file.
@@ -45,24 +74,18 @@
 std::string Win32SysInfoPlatform::findFile(const std::string& fullName) {
   if (fullName.empty()) return {};
   WIN32_FIND_DATAA entry{};
-  const HANDLE search = FindFirstFileA(fullName.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  std::string found;
+  const ScopedHandle<SearchCloser> search(FindFirstFileA(fullName.c_str(), &entry));
+  if (!search.isValid()) return {};
   do {
-    if (IsListedFile(entry)) {
-      found = entry.cFileName;
-      break;
-    }
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  return found;
+    if (IsListedFile(entry)) return entry.cFileName;
+  } while (FindNextFileA(search.get(), &entry));
+  return {};
 }
 
 bool Win32SysInfoPlatform::startProgram(const std::string& commandLine) {
   if (commandLine.empty()) return false;
   // CreateProcessA may write into the command line, so it gets a copy of its own.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
+  std::string line = commandLine;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -72,8 +95,8 @@
     return false;
   }
   // The started tool runs on its own; nothing keeps a link to it.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const ScopedHandle<ObjectCloser> processHandle(process.hProcess);
+  const ScopedHandle<ObjectCloser> threadHandle(process.hThread);
   return true;
 }
 
